When no ini file is open, the ini builtins that look a name up or change something behave unevenly. ini_read_string, ini_key_exists and ini_section_exists leave their result unset, while ini_read_real answers its default. The reports do not say which section or key was asked for, and ini_write_string complains about reading. Make ini_read_string answer its default and the two exists builtins answer 0. Have reports from the read, write, exists and delete builtins name the section, and the key where there is one, with very long names shortened. Both write builtins should report a failed change. Behaviour with a file open stays the same.

The case that matters here is a builtin called while Ini_Current gives null. OpenIni reports one of two fixed messages through Error_ReportRuntime with false for fatal, so the game goes on, and whatever the builtin leaves in its result is what the game code works with next. That makes the answer after the report as important as the report itself, and today the answer depends on which builtin was called.

ini_read_string returns as soon as OpenIni gives null, before it looks at its third argument. ini_key_exists and ini_section_exists set their flag only inside the if that holds the file. In all three the result stays as the caller set it, and I know that a compiled call leaves it undefined before the routine runs. ini_read_real, however, hands its default to Ini_ReadReal, which reports the missing file and returns that default. Two readers that take the same three arguments therefore disagree about what the default is for.

Take ini_read_string("player", "name", "Guest") with nothing open. Under the present lines the game sees the report "Trying to read from undefined INI file" and gets an undefined value, although it supplied "Guest" for exactly the situation where there is no stored value. Under the new lines the report reads: Trying to read from undefined INI file, section "player", key "name". The result is "Guest".

For ini_read_string I treat a missing file as a missing key. The key pointer becomes null in both cases, and control falls through to the code that already turns the default into text. I prefer this to a second conversion in the early return, because that would repeat the RValue_ToText and MemoryManager_Free pair and its ownership rule. A key that exists with an empty value still answers "" and not the default, since the test remains whether the record was found.

The two exists builtins now answer 0 when no file is open. The present comments defend the untouched result as a way to tell a missing file from a missing key. I don't think that distinction earns its cost: game code normally uses these answers directly as conditions, and an undefined value there probably leads to a second, less helpful error. The report still separates the two situations, because a missing key in an open file reports nothing.

The other weakness is the message. A report shows where it happened and the call stack, but section and key names are often computed while the game runs, so the source position alone doesn't say which entry was wanted. OpenIni receives neither name, so it has nothing to add. I pass both names to it and let it put the text together, which keeps the wording in one place instead of in every builtin.

The existing messages stay as the beginning of the report, so the familiar wording can still be searched for. The section and the key follow in quotes, which makes an empty name or a trailing blank easy to spot. ini_section_exists and ini_section_delete have no key, so they pass null and that part is left out. The same rule covers an argument from which VVGetString yields no text: appending a null pointer to a std::string would be undefined behaviour, so the null test belongs in the helper that appends the names.

A name is any text the game passes, and a mistake such as passing a file's whole contents as the section would flood the error box. I show at most 80 bytes of a name and mark a shortened one with three dots. The error form holds UTF-8, so the cut must not split a character. With 79 ASCII letters followed by a two-byte character, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the whole character is dropped. A name of exactly 80 bytes is shown in full. The shortening applies to the report alone; the lookups still use the full name.

ini_read_real and ini_write_real currently leave the missing file to the Ini_Main functions, so their reports come from there and this code can't add the names. I ask OpenIni first in both and call Ini_ReadReal or Ini_WriteReal only when a file is open. Those functions report only when no file is open, so one call still makes one report. The parsing and formatting of numbers stay where they are, which avoids a second copy of those rules.

The order of argument conversion deserves care. ini_read_real converts its default before anything looks for the file, and ini_write_real does the same with its value. I keep that by storing the converted number before the call to OpenIni. An argument of the wrong kind is then still reported whether or not a file is open, and that report still comes before the one about the file.

ini_write_string uses kReadUndefined although it changes the file, which sends the reader of a report looking for a read. It moves to kChangeUndefined, and ini_write_real uses the same message. The delete builtins already report a failed change and only gain the names. None of these four sets a result today, and none will afterwards; with no file open, the report remains all that happens.

The report text is built after the test for an open file, so a successful call allocates nothing for it. Menus reopen and read the same few files many times a second, so that path should stay as light as it is. The lookup still happens on each call, and no pointer is kept between builtins. The name pointers are also safe to use in the report and afterwards, because temporary texts from VVGetString live until the outermost builtin call returns.

What a caller can notice is limited to the case without an open file: three builtins now set a result, and the report texts are longer or, for the writes, speak of a change. Game code that tests for an undefined result to detect a missing file would see a difference. That is the intended outcome, and it matches what ini_read_real already does.

Tests should run with no file open and check that ini_read_string gives its default as text, including a numeric default, that both exists builtins give real 0, and that ini_read_real still gives its default. Each call should make exactly one report containing the names it was given. For the shortening, names of 80 and 81 ASCII bytes and one with a two-byte character across the limit pin down the bound. With a file open, a key whose value is empty should still read as "", and a missing key should still give the default without any report.

@@ -1,7 +1,10 @@
 // The ini builtins of the file category, which work on the one open ini file
 // of Ini_Main. The file handles, the file system, JSON and the archive and
 // process builtins of the category have files of their own beside this one.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -12,21 +15,50 @@
 
 namespace {
 
-// The reading builtins and ini_write_string report the first message; the two delete builtins
-// report the second.
+// The builtins that read report the first message; those that write or delete report the second.
+// The names the call was given follow the message in the report.
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
 constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
 
-// The open ini file, or null after reporting the message.
-IniFile* OpenIni(const char* message)
+// The most bytes of one name that a report shows. Game code can pass a text of any length as a
+// name, and the report has to stay readable in the error box.
+constexpr size_t kLongestNameShown = 80;
+
+// Adds a name to the report: its label, then the name in quotes, a long one cut and ended with
+// dots. A null name is left out: the section builtins have no key, and an argument of the wrong
+// kind may have no text.
+void AppendName(std::string& report, const char* label, const char* name)
+{
+    if (name == nullptr) return;
+    const std::string_view text = name;
+    size_t shown = text.size();
+    if (shown > kLongestNameShown) {
+        shown = kLongestNameShown;
+        // The report is UTF-8: the cut moves back to the start of a character, so that none is
+        // split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    report += label;
+    report += '"';
+    report.append(text.substr(0, shown));
+    report += shown < text.size() ? "...\"" : "\"";
+}
+
+// The open ini file, or null after reporting the message with the section and the key (null for a
+// builtin that takes none) of the call.
+IniFile* OpenIni(const char* message, const char* section, const char* key)
 {
     // The file is looked up on each call and the pointer is not kept between builtins, since
     // ini_open and ini_close work on the same one open file.
     IniFile* ini = Ini_Current();
+    if (ini != nullptr) return ini;
+    std::string report = message;
+    AppendName(report, ", section ", section);
+    AppendName(report, ", key ", key);
     // Reporting does not end the builtin by itself: null still goes back, so each caller tests the
     // pointer before using it.
-    if (ini == nullptr) Error_ReportRuntime(message, false);
-    return ini;
+    Error_ReportRuntime(report.c_str(), false);
+    return nullptr;
 }
 
 void SetRealFlag(RValue& result, bool yes)
@@ -62,12 +94,13 @@
     const BuiltinArgs args(argc, argv);
     const char* section = VVGetString(args, 0);
     const char* key = VVGetString(args, 1);
-    const IniFile* ini = OpenIni(kReadUndefined);
-    // With no file open the result stays as the caller set it; the default is not answered.
-    if (ini == nullptr) return;
+    const IniFile* ini = OpenIni(kReadUndefined, section, key);
+    // No open file counts as a missing key: after the report the default is answered, as
+    // ini_read_real does.
+    const IniKey* found = ini != nullptr ? ini->FindKey(section, key) : nullptr;
     // The test is whether the key exists, not whether it has text: a key with an empty value
     // answers "" and not the default.
-    if (const IniKey* found = ini->FindKey(section, key)) {
+    if (found != nullptr) {
         RValue_SetString(&result, found->value.c_str());
         return;
     }
@@ -84,9 +117,16 @@
     const BuiltinArgs args(argc, argv);
     const char* section = VVGetString(args, 0);
     const char* key = VVGetString(args, 1);
-    // OpenIni is not asked here: the default is converted first and goes to Ini_ReadReal with the
-    // names, whose return value is the answer in every case.
-    RValue_SetReal(&result, Ini_ReadReal(section, key, VVGetReal(args, 2)));
+    // The default is converted before the file is looked up, so a default of the wrong kind is
+    // reported whether or not a file is open.
+    const double defaultValue = VVGetReal(args, 2);
+    // Ini_ReadReal has a report of its own for a missing file. It is called only with a file open,
+    // so that one call makes one report, the one that names the section and the key.
+    if (OpenIni(kReadUndefined, section, key) == nullptr) {
+        RValue_SetReal(&result, defaultValue);
+        return;
+    }
+    RValue_SetReal(&result, Ini_ReadReal(section, key, defaultValue));
 }
 
 // ini_write_string(section, key, value)
@@ -98,7 +138,7 @@
     const char* value = VVGetString(args, 2);
     // The three arguments are read before the file is looked up; with none open, the report is all
     // that happens.
-    if (IniFile* ini = OpenIni(kReadUndefined)) ini->Write(section, key, value);
+    if (IniFile* ini = OpenIni(kChangeUndefined, section, key)) ini->Write(section, key, value);
 }
 
 // ini_write_real(section, key, value)
@@ -107,8 +147,10 @@
     const BuiltinArgs args(argc, argv);
     const char* section = VVGetString(args, 0);
     const char* key = VVGetString(args, 1);
-    // As in ini_read_real, the lookup of the open file is left to the Ini_Main call.
-    Ini_WriteReal(section, key, VVGetReal(args, 2));
+    const double value = VVGetReal(args, 2);
+    // As in ini_read_real, the value is converted first and a missing file is reported here, with
+    // the names; the text form of the number is left to Ini_WriteReal.
+    if (OpenIni(kChangeUndefined, section, key) != nullptr) Ini_WriteReal(section, key, value);
 }
 
 // ini_key_exists(section, key)
@@ -117,10 +159,10 @@
     const BuiltinArgs args(argc, argv);
     const char* section = VVGetString(args, 0);
     const char* key = VVGetString(args, 1);
-    // A missing key answers 0, but a missing file answers nothing: the result is then left
-    // untouched after the report.
-    if (const IniFile* ini = OpenIni(kReadUndefined))
-        SetRealFlag(result, ini->FindKey(section, key) != nullptr);
+    // A missing file answers 0 as a missing key does, so that game code can always test the
+    // answer; only the missing file is reported.
+    const IniFile* ini = OpenIni(kReadUndefined, section, key);
+    SetRealFlag(result, ini != nullptr && ini->FindKey(section, key) != nullptr);
 }
 
 // ini_section_exists(section)
@@ -128,10 +170,10 @@
 {
     const BuiltinArgs args(argc, argv);
     const char* section = VVGetString(args, 0);
-    // The same split as in ini_key_exists: 0 is for an absent section, an untouched result for no
-    // open file.
-    if (const IniFile* ini = OpenIni(kReadUndefined))
-        SetRealFlag(result, ini->FindSection(section) != nullptr);
+    // The same answers as in ini_key_exists: 0 for an absent section, and 0 after the report for
+    // no open file.
+    const IniFile* ini = OpenIni(kReadUndefined, section, nullptr);
+    SetRealFlag(result, ini != nullptr && ini->FindSection(section) != nullptr);
 }
 
 // ini_key_delete(section, key)
@@ -142,7 +184,7 @@
     const char* key = VVGetString(args, 1);
     // Nothing is answered, so game code has to ask ini_key_exists to learn whether a key was
     // there.
-    if (IniFile* ini = OpenIni(kChangeUndefined)) ini->DeleteKey(section, key);
+    if (IniFile* ini = OpenIni(kChangeUndefined, section, key)) ini->DeleteKey(section, key);
 }
 
 // ini_section_delete(section)
@@ -150,7 +192,7 @@
 {
     const BuiltinArgs args(argc, argv);
     const char* section = VVGetString(args, 0);
-    if (IniFile* ini = OpenIni(kChangeUndefined)) ini->DeleteSection(section);
+    if (IniFile* ini = OpenIni(kChangeUndefined, section, nullptr)) ini->DeleteSection(section);
 }
 
 } // namespace
